The placement checks for the About window always supply a 1000 by 700 screen, so its behaviour when the screen is unknown is unchecked. Cover that case, both with a main window and without one, so that a regression there is noticed.

MiejsceOknaOProgramie takes its screen as an optional rectangle, but the parameterised test always passes ProstokatPikseli{0, 0, 1000, 700}, and it then requires that rectangle to contain the result. No row can therefore describe an unknown screen. The function's contract has a separate rule for that case: the window opens to the right of the main window, or at its designed place when there is no main window. A regression in that rule would pass this table unnoticed.

I give Ustawienie one more field, ekranZnany, which defaults to true. As it comes last and has a default, the existing rows keep their text and still run against the same screen. The test body builds an optional screen from the field and asks for containment only when the screen is present, because without a screen there is nothing to contain the window. A separate test would also work, but it would have to repeat the window size, the DPI and the side checks that the table already drives.

The row with a main window uses {690, 50, 300, 200}. On the known screen there is room below it: the 382-pixel-wide window is moved left to x 618 and opens under the main window. With the screen unknown, the same main window has to give an x of at least 990, its right edge, so the About window reaches at least x 1372. This one input therefore tells the two rules apart, and it also catches an implementation that silently assumes a default screen. The row without a main window expects the designed place, which is (156, 129) at 96 DPI, with or without a screen.

I leave the other-windows list empty in both new rows. The contract names only the side when the screen is unknown, so I do not want to pin an overlap that depends on the exact height at which the window opens. The gap to the main window stays unpinned for the same reason. The new rows go before the NowhereClear row, so that it remains the last one in the table.

@@ -114,6 +114,7 @@
   std::vector<ProstokatPikseli> inne;
   Gdzie gdzie;
   bool odkryte;  // whether it covers none of them
+  bool ekranZnany = true;  // false: the function is given no screen
 };
 
 void PrintTo(const Ustawienie& u, std::ostream* os) { *os << u.nazwa; }
@@ -122,10 +123,13 @@
 
 TEST_P(MiejsceOknaOProgramieTest, OpensWhereItCoversNoOtherWindow) {
   const Ustawienie& u = GetParam();
-  const ProstokatPikseli ekran{0, 0, 1000, 700};
+  std::optional<ProstokatPikseli> ekran;
+  if (u.ekranZnany) ekran = ProstokatPikseli{0, 0, 1000, 700};
   const PunktPikseli p = MiejsceOknaOProgramie(u.glowne, 382, 237, ekran, u.inne, 96);
   const ProstokatPikseli about{p.x, p.y, 382, 237};
-  EXPECT_TRUE(ekran.Zawiera(about));
+  if (ekran) {
+    EXPECT_TRUE(ekran->Zawiera(about));
+  }
   if (u.gdzie == Gdzie::kProjekt) {
     // At 96 DPI a pixel is 15 twips, so 2340 / 15 = 156 and 1935 / 15 = 129.
     EXPECT_EQ(p, (PunktPikseli{156, 129}));  // 2340, 1935 twips
@@ -175,6 +179,15 @@
                    {},
                    Gdzie::kNaLewo,
                    true},
+        // Without a screen the room below does not count and nothing is moved back from an edge:
+        // on the known screen this window would open below, at x 1000 - 382 = 618.
+        Ustawienie{"ScreenUnknown",
+                   ProstokatPikseli{690, 50, 300, 200},
+                   {},
+                   Gdzie::kNaPrawo,
+                   true,
+                   false},
+        Ustawienie{"ScreenUnknownNoMainWindow", std::nullopt, {}, Gdzie::kProjekt, true, false},
         // Nowhere clear: beside the main window as before, over the other window.
         Ustawienie{"NowhereClear",
                    ProstokatPikseli{10, 50, 300, 200},
